The tests that compare the cents fields, the seventeen-digit field and the check digit with a second computation spend much of their own effort on temporary strings. For each value or code they build, copy and pad text only to compare it, and for positive amounts the cents test prints the same quotient twice. These loops run over tens of thousands of inputs, so the waste adds to every test run. Make the reference side of these loops cheaper. Each comparison must stay as strict as it is today, and each expected text must still be computed independently of the functions under test.

The cost sits in the reference computations, not in the functions under test. In the cents loop, `quociente` prints into a local array and then copies the text into a `std::string`. That text has at least 17 characters, while several common standard libraries keep only about 15 inside the string object, so each copy is probably a heap allocation. The loop makes one such copy for `esperado`, another for `impresso_dc(v)`, a third around the buffer form of `CampoCentavos`, and a fourth in `"ab" + esperado`.

There is also plain repetition. For v above zero, `impresso_dc` prints `v / 100`, which is exactly what `impresso` has just printed. With v = 12399 both calls format 123 and both give "00000000000000123". Only at zero and below does the D/C field need a separate quotient: -12399 gives "-0000000000000123" for the signed field and "00000000000000123" for the magnitude.

I want `quociente` to write into an array owned by the loop and return a `std::string_view` over it, using the length that `snprintf` reports. The loop then keeps two arrays, one for the signed field and one for the magnitude, because `esperado` must remain readable while the second text is printed. For 12399 there is one print and the D/C comparison reuses `esperado`. For -12399 there are still two prints, with the same two texts as today. Zero still goes through the division by -100, and so does the lowest value, whose quotient by -100 fits in `int64_t` although its negation would not.

A faster hand-written digit loop could replace `snprintf`, but I reject that. The purpose of this test is to compare against the formatted print, and a second digit writer could share a mistake with the first. The print stays as the authority, and I remove only the copies and the duplicate call. Reducing the number of values would also save time, but it would weaken the test, so the list of values stays as it is.

The appended form needs some care. Comparing `linha` with a concatenated string can be split into two comparisons on a view: the first two characters against "ab", and the rest against `esperado`. Together they accept exactly the same texts as the single comparison. The prefix check comes first and is an `ASSERT_EQ`, so a line shorter than two characters stops the test before `substr(2)` could throw. I considered reusing one `linha` for the whole loop, but after the first value it would already have capacity, and `AcrescentaCentavos` would rarely have to grow the string. A fresh line for each value keeps that situation tested, so I accept its cost.

The digits taken from the display text have a similar problem. `pelo_texto` appends them one by one and then inserts zeros at the front, which moves the digits and usually forces the string to grow. Filling an array with zeros and writing the digits from its right end gives the same field without a second string. For 5000, `FormataMoeda` gives "0,50", the digits are 050, and both ways end in "00000000000000050". In the array version, the start simply moves back from three to seventeen characters before the end.

The length rule must survive here. Today a text with more than 17 digits is returned whole, so it cannot equal a 17-character field. The array version therefore moves the start only when fewer than 17 characters are written, and a longer text keeps its extra digits and still fails. The array has 32 places, and the loop stops when it is full, so even a badly wrong display text cannot write before its beginning. The returned view is valid only until the next call, so I still have to check that the comparison further down consumes it straight away.

The check-digit loop covers all 65536 codes. Its strings are short and probably do not allocate, so the gain is smaller, but each code still goes through a `substr`, an `insert` and a concatenation. Four characters preset to '0' can replace the padded copy, with at most four digits of the code copied to their right end. The check digit can then be appended to `texto` itself, because nothing needs the bare code after that point.

Two codes confirm the copy. Code 12 gives "0012" in both versions, so the sum is 19, the remainder by 11 is 8, the digit is 3 and the expected text is "123". Code 12345 takes only "1234", whose sum is 59 with remainder 4, so the digit is 7 and the expected text is "123457". The weights and the final modulo need no change.

No new case is needed, because the same inputs must give the same expected texts. What matters is that the comparisons can still fail: the byte past the field is still inspected, the prefix is still compared, and too many digits still cause a mismatch. Views also work with the existing assertions, since a `std::string` compares directly with a `std::string_view`. I include `<string_view>` explicitly because the test now uses it in its own helpers, although `money.h` already includes it.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -527,17 +528,12 @@
 // three ways to get a field (string, buffer, appended) agree.
 TEST(CampoCentavosTest, SameBytesAsTheFormattedPrint) {
   // The width 17 in the format includes the minus sign and is a minimum, so a longer number is not
-  // cut. The longest result is 18 characters and a NUL, well inside the 32.
-  const auto quociente = [](int64_t centavos) {
-    char campo[32];
-    std::snprintf(campo, sizeof campo, "%017" PRId64, centavos);
-    return std::string(campo);
-  };
-  const auto impresso = [&quociente](int64_t v) { return quociente(v / 100); };
-  // The magnitude is obtained by dividing by -100 rather than by negating v, which would overflow
-  // for kMin. Zero takes the second branch and still gives zero.
-  const auto impresso_dc = [&quociente](int64_t v) {
-    return v > 0 ? quociente(v / 100) : quociente(v / -100);
+  // cut. The longest result is 18 characters and a NUL, well inside the 32. The text stays in the
+  // array of the caller, because a std::string of 17 characters often needs a heap block and the
+  // loop below runs over some twenty thousand values.
+  const auto quociente = [](int64_t centavos, char (&impresso)[32]) {
+    const int tamanho = std::snprintf(impresso, sizeof impresso, "%017" PRId64, centavos);
+    return std::string_view(impresso, static_cast<size_t>(tamanho));
   };
   // The fixed values include the last multiples of 100 inside the range, where the quotient is at
   // its largest and the remainder is zero.
@@ -563,21 +559,30 @@
     const int bits = static_cast<int>(sorteio() % 64);
     valores.push_back(static_cast<int64_t>(sorteio() >> bits) * (i % 2 == 0 ? 1 : -1));
   }
+  // Two arrays, since the signed field is still read after the magnitude is printed.
+  char impresso[32];
+  char impresso_dc[32];
   for (const int64_t v : valores) {
-    const std::string esperado = impresso(v);
+    const std::string_view esperado = quociente(v / 100, impresso);
     ASSERT_EQ(CampoCentavos(v), esperado) << v;
     // One byte more than the longest field, filled with x, so that there is a byte to inspect even
     // after the eighteen characters of kMin.
     char campo[kLarguraMaximaCentavos + 1];
     std::memset(campo, 'x', sizeof campo);
-    ASSERT_EQ(std::string(campo, CampoCentavos(v, campo)), esperado) << v;
+    ASSERT_EQ(std::string_view(campo, CampoCentavos(v, campo)), esperado) << v;
     ASSERT_EQ(campo[esperado.size()], 'x') << v;  // nothing written past the field
     // The existing text has to survive, since the function appends to a line under construction.
+    // The line is new for each value, so the function also has to make it grow.
     std::string linha = "ab";
     AcrescentaCentavos(linha, v);
-    ASSERT_EQ(linha, "ab" + esperado) << v;
+    const std::string_view lida = linha;
+    ASSERT_EQ(lida.substr(0, 2), "ab") << v;
+    ASSERT_EQ(lida.substr(2), esperado) << v;
     const CampoDC dc = CampoCentavosDC(v);
-    ASSERT_EQ(dc.centavos, impresso_dc(v)) << v;
+    // Above zero the magnitude is the text already printed. Otherwise it is obtained by dividing by
+    // -100 rather than by negating v, which would overflow for kMin; zero still gives zero.
+    const std::string_view esperado_dc = v > 0 ? esperado : quociente(v / -100, impresso_dc);
+    ASSERT_EQ(dc.centavos, esperado_dc) << v;
     ASSERT_EQ(dc.indicador, v > 0 ? 'D' : 'C') << v;
   }
 }
@@ -699,17 +704,21 @@
 // The field is the display text with two decimals, digits only, zero-filled
 // to 17: over the bounds and a spread of values of every size and sign.
 TEST(ValorCampo17Test, IsTheDigitsOfTheTextWithTwoDecimals) {
-  // Takes the longer route through the display text: 12345678 gives 1.234,56, then 123456, then
-  // eleven zeros in front. It shares no digit-writing code with ValorCampo17, so an error in
-  // either one shows as a difference.
-  const auto pelo_texto = [](int64_t v) {
-    std::string digitos;
-    for (char c : FormataMoeda(v, 2))
-      if (c != '.' && c != ',' && c != '-') digitos += c;
-    // The size test guards the subtraction, which is unsigned and would wrap for a text longer
-    // than 17.
-    if (digitos.size() < 17) digitos.insert(0, 17 - digitos.size(), '0');
-    return digitos;
+  // Takes the longer route through the display text: 12345678 gives 1.234,56, whose digits 123456
+  // are written from the right over zeros. It shares no digit-writing code with ValorCampo17, so an
+  // error in either one shows as a difference. The result is a view of campo, good until the next
+  // call.
+  char campo[32];
+  const auto pelo_texto = [&campo](int64_t v) {
+    std::memset(campo, '0', sizeof campo);
+    char* const fim = campo + sizeof campo;
+    char* inicio = fim;
+    const std::string texto = FormataMoeda(v, 2);
+    for (auto c = texto.rbegin(); c != texto.rend() && inicio != campo; ++c)
+      if (*c != '.' && *c != ',' && *c != '-') *--inicio = *c;
+    // More than 17 digits are not cut, so that they fail the comparison.
+    if (fim - inicio < 17) inicio = fim - 17;
+    return std::string_view(inicio, static_cast<size_t>(fim - inicio));
   };
   std::vector<int64_t> valores = {0,
                                   1,
@@ -764,16 +773,17 @@
   // would never end.
   for (uint32_t codigo = 0; codigo <= 0xFFFF; ++codigo) {
     std::string texto = std::to_string(codigo);
-    std::string quatro = texto.substr(0, 4);
-    quatro.insert(0, 4 - quatro.size(), '0');
+    // The first four digits, moved to the right end of the zeros when the code is shorter.
+    char quatro[4] = {'0', '0', '0', '0'};
+    const size_t usados = texto.size() < 4 ? texto.size() : 4;
+    texto.copy(quatro + (4 - usados), usados);
     const int s = 4 * (quatro[0] - '0') + 5 * (quatro[1] - '0') + 7 * (quatro[2] - '0') +
                   6 * (quatro[3] - '0');
     // The last modulo folds the two results above nine: 11 becomes 1 and 10 becomes 0, while 1 to
     // 9 stay as they are.
     const int k = (11 - s % 11) % 10;
-    ASSERT_EQ(CodigoComDigito(static_cast<uint16_t>(codigo)),
-              texto + static_cast<char>('0' + k))
-        << codigo;
+    texto += static_cast<char>('0' + k);
+    ASSERT_EQ(CodigoComDigito(static_cast<uint16_t>(codigo)), texto) << codigo;
   }
 }
 
